The noise blanker tests only put the interfering pulse well inside the signal. For blanker 1 the test signal always carries it at sample 30, and the blanker 2 peak sits at sample 20 of 40. A pulse that arrives in the very first samples, before the delay line or the smoothing has any history, is not tested. Neither is a pulse so late that its blanking outlasts the stream. Please cover both ends of the stream for both blankers, and for blanker 1 also with different block sizes, so that a start-up or end-of-stream regression is caught.

The helper signalWithPulse builds a unit-power phasor and then writes a sample of value 10, so power 100, at kPulse, which is 30. A caller chooses the length n but not the position of the pulse. Any blanker 1 test built on this helper therefore sees a pulse with plenty of quiet signal before it. The blanker 2 test has the same limitation through its own constant, since pulse is 20 in a stream of 40 samples.

The two ends are where state matters most. The class declares that blanker 1 delays the signal by two samples and zeroes seven outputs around a strong sample, and that init leaves the mean power at 1 and the delay line empty. A pulse on sample 0 or 1 is judged against that initial mean, and its blanking overlaps the two outputs that are zero only because the delay line is empty. A pulse on one of the last six samples starts a blanking run that cannot finish before the data ends.

The smallest way to reach those cases is to give signalWithPulse a second parameter for the position, with kPulse as its default. Calls that pass only n still get exactly the signal they get today. A second helper would repeat the phasor loop for the sake of one index, and writing a second strong sample into the existing signal would leave the pulse at 30 in place, which would no longer be an isolated pulse. The helper's comment names kPulse as the position, so it has to change to speak of the given sample.

For blanker 1 I use a stream of 64 samples and pulses at 0, 1, n - 6 and n - 1. The expected output follows one rule for all four: output k is zero when k is at least pulse and less than pulse + 7, or when k is below 2, and otherwise it equals input[k - 2]. With the present helper, signalWithPulse(64) can only lead to zeros at outputs 30 to 36, besides the two at the start. With the pulse at 0, outputs 0 to 6 are zero and output 7 carries input 5. With the pulse at 63, only output 63 is zeroed by the blanking, and the pulse itself is still in the delay line when the data ends.

The position n - 6 is worth its own case because it is the latest but one step away from a complete run: a pulse at 57 would blank outputs 57 to 63 exactly, while a pulse at 58 has its seventh output just past the end. An error of one in the blanking length at the end would be easy to miss with n - 1 alone.

I run each of these positions with blocks of 64, 1 and 7 samples. Blocks of 7 divide 64 into nine full blocks and a last block of one sample, so the pulse at 63 arrives in a block of its own. The blocks of one sample force the delay line and the remaining blanking to survive from call to call. The failure messages give the sample, the pulse position and the block size, because three nested loops are otherwise hard to read back.

Blanker 2 needs separate expectations, because it replaces the peak with a smoothed value and does not zero it. The smoothing takes a quarter of the new sample and three quarters of its previous value, starting from 0. On a constant signal of 1 the value before the peak is 1 - 0.75^pulse. A peak of 10 on sample 0 therefore becomes 2.5, while on sample 39 it becomes just under 3.25. I compare with a tolerance of 1e-12 since the expected value comes from std::pow, and I also require the imaginary part to stay 0.

I deliberately leave out two pulses close together. Whether a second pulse restarts the seven blanked outputs is a separate question about the blanker's rule, and it still has to be checked in its implementation before a test can fix an answer. The opening comment describes what the tests cover, so it should mention the ends of the stream as well. The blanker itself needs no change, because these expectations follow from its declared delay, blanking length and initial state.

@@ -1,5 +1,6 @@
 // Noise blanker: the delayed output with seven blanked samples around a pulse, the smoothed
-// replacement of blanker 2, and the delay line's indices.
+// replacement of blanker 2, both with pulses at either end of the stream, and the delay line's
+// indices.
 #include "NoiseBlanker.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,13 @@
 
 constexpr int kPulse = 30;
 
-// A unit-power rotating phasor with one pulse of power 100 at kPulse.
-std::vector<COMPLEX> signalWithPulse(int n)
+// A unit-power rotating phasor with one pulse of power 100 at the given sample.
+std::vector<COMPLEX> signalWithPulse(int n, int pulse = kPulse)
 {
     std::vector<COMPLEX> x(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
         x[k] = {std::cos(0.1 * k), std::sin(0.1 * k)};
-    x[kPulse] = {10.0, 0.0};
+    x[pulse] = {10.0, 0.0};
     return x;
 }
 
@@ -57,6 +58,27 @@
     }
 }
 
+TEST(NoiseBlanker, APulseAtEitherEndOfTheStreamBlanksTheOutputsThatExist)
+{
+    constexpr int n = 64;
+    // Pulses 0 and 1 meet the empty delay line; the blanking of n - 6 and n - 1 outlasts the data.
+    for (const int pulse : {0, 1, n - 6, n - 1}) {
+        const auto input = signalWithPulse(n, pulse);
+        for (const int block : {n, 1, 7}) {
+            NoiseBlanker nb;
+            nb.init(2.65, 2.48);
+            nb.setNb1Enabled(true);
+            const auto out = run(nb, input, {block});
+            for (int k = 0; k < n; ++k) {
+                const bool blanked = k >= pulse && k < pulse + 7;
+                const COMPLEX expected = blanked || k < 2 ? COMPLEX{0.0, 0.0} : input[k - 2];
+                EXPECT_EQ(out[k].re, expected.re) << k << " pulse " << pulse << " block " << block;
+                EXPECT_EQ(out[k].im, expected.im) << k << " pulse " << pulse << " block " << block;
+            }
+        }
+    }
+}
+
 TEST(NoiseBlanker, DelayIndicesStayInsideTheirEightEntries)
 {
     NoiseBlanker nb;
@@ -68,6 +90,26 @@
     run(nb, x, {1, 2, 3, 5, 8, 13, 21});
     // 1001 steps down from 0 round eight entries.
     EXPECT_EQ(nb.writeIndex(), ((0 - 1001) % 8 + 8) % 8);
+}
+
+TEST(NoiseBlanker, BlankerTwoReplacesAPeakAtEitherEndOfTheStream)
+{
+    constexpr int n = 40;
+    for (const int pulse : {0, n - 1}) {
+        std::vector<COMPLEX> x(n, COMPLEX{1.0, 0.0});
+        x[pulse] = {10.0, 0.0};
+        NoiseBlanker nb;
+        nb.init(2.65, 2.48);
+        nb.setNb2Enabled(true);
+        ASSERT_TRUE(nb.process(x.data(), n));
+        // The smoothing starts from 0, so a peak on the first sample leaves a quarter of itself.
+        const double before = 1.0 - std::pow(0.75, pulse);
+        for (int k = 0; k < n; ++k) {
+            const double expected = k == pulse ? 0.25 * 10.0 + 0.75 * before : 1.0;
+            EXPECT_NEAR(x[k].re, expected, 1e-12) << k << " pulse " << pulse;
+            EXPECT_EQ(x[k].im, 0.0) << k << " pulse " << pulse;
+        }
+    }
 }
 
 TEST(NoiseBlanker, BlankerTwoReplacesAPeakWithTheSmoothedSample)
